The tests for a message whose attached file stops reading as composed cover growing, shrinking, removal and replacement, but never a read that itself returns an error. They also use a single attachment, so they cannot show that the reader names the right file or that a sound file ahead of the broken one still goes out. Please cover a failing read in either of two attachments, at several positions and piece sizes, including what is reported and that a new reader succeeds once the file reads again. Have the existing failure cases include a sound attachment too. A message cut short must never look complete.

The failure cases today are the four values of `Change`: `kGrow`, `kShrink`, `kRemove` and `kReplace`. All of them alter the file on disk and leave the handle readable, so `ReadAt` keeps succeeding and the reader notices the problem from a byte count or from the file's identity. `AttachmentFailure::Kind` also has `kReadError`, documented as the read itself failing, with a `status` that explains it. No value of `Change` produces that, although the opening comment promises every way a file can stop reading.

The gap matters because recordings are read while the message is being sent, long after they were opened. A disk error or a network file system that goes away shows up at exactly that point. If the reader took the error for end of file, or dropped the status, the mail object would have nothing reliable to act on.

The second weakness is the shape of the message. The failing case attaches one file at offset 4 of "head--end". With one attachment there is only one path the failure could name, so a reader that always reported the first file would pass. The case also says nothing about a sound attachment that has to go out before the broken one is reached.

The third weakness is the piece size. The call that collects output uses 5120 bytes only. Where a failure falls within a piece decides whether the reader first hands out a short piece or fails straight away, so I want pieces of one byte, of 5120 bytes and of 65536 bytes here as well.

To produce a read error I need a file that is real in every other respect. `MadeUpFile` looks tempting, but it fills everything with 'v', so a reader that skipped or repeated a stretch would still seem to give the right prefix. `platform::FileWrapper` exists for fault injection, and wrapping a real file keeps its contents, size and identity. `BadByteFile` therefore overrides `ReadAt` alone.

The fault is tied to a byte, not to a call number. A read fails when it covers the bad byte, which is the case when `offset` is not past that byte and the distance from `offset` to it is less than `n`. This way the test does not depend on how many bytes the reader asks for at a time. Any reader that needs the whole file must hit the fault, whatever its read size.

`Attach` already opens files through the `Env` it is given, so the natural place to insert the wrapper is an `EnvWrapper`. `BadByteEnv` forwards `OpenFile`, wraps the result for one chosen path and passes the other file through untouched. `Identify` is forwarded by the base class, so the identity recorded at attach time is the true one. The wrapped file points at the position held by the environment, which means the environment has to outlive the message; in the test it is declared first, so it does.

`ReadAll` currently builds its reader on the default environment and returns only the state. I give it an optional environment and an optional place to copy `failure()`. Both have defaults, so calls with three arguments mean what they mean now. The position check stays ahead of the copy, and the short-piece check is unaffected.

The positions I choose are 0, 65663, 65664 and the last byte of the file. Position 0 means none of that file's encoding may appear. The middle pair sits on either side of a boundary at 64 records of 1026 bytes, which is probably the size of one read. The last byte shows that an almost complete file is still not treated as complete.

The expected output needs bounds and not one exact length, because the amount already encoded depends on the read size. The upper bound is the text and files ahead of the broken file plus the encoding of the whole 3-byte groups before the bad byte. Take the first file, of 100000 bytes, with byte 65664 bad: its encoding starts after 4 bytes, and 65664 bytes encode to 89856 characters, so at most 89860 bytes may come out. With byte 65663 bad, only 65661 bytes form whole groups, and the limit is 89854. Whatever does come out must be a prefix of the complete message.

The lower bound says that the reader really got to the broken file. `ExpectReached` compares the output with everything ahead of that file and allows at most the piece being filled at that moment to be missing. With one-byte pieces this allows nothing to be missing. When the second file is the broken one, the part ahead of it is 136856 bytes: 4 of text, 136844 of the first file's encoding and 8 more of text. A reader that gave up early, or that opened the message by checking every file, would fail there.

For the report itself I check the kind, the path and the status code. I leave the message text of the status alone, because the reader may reasonably add context to it, and a test should not forbid that. The code `kIoError` is enough to show that the cause has been carried through.

After the failures I clear the fault and read the same message with a new reader. An `OutgoingMessage` does not change once made, and its readers keep their own positions, so a failed attempt must not spoil a later one. The new reader has to reach `kEnd` and give the whole message exactly. I make no claim about the failed reader coming back to life, since that is not something an owner should count on.

The existing changes on disk get the same treatment in a smaller way. A sound file of 70000 bytes now stands ahead of the changed one, so the part ahead of the changed file is 95804 bytes, and each of the three piece sizes has to reach that point. The text after the changed file is still "--end", so the check that the output stays shorter than `length()` is exactly as strict as it is now. The changed file is still written afresh in each round, while the sound one is written once because nothing touches it.

@@ -1,7 +1,8 @@
 // The message as it goes out: text with the encodings of attached files read
 // in pieces of any size, against the encoding of each file as a whole; the
 // length it promises, beyond 32 bits included; and every way a file can stop
-// reading as it did when the message was composed.
+// reading as it did when the message was composed, a read that returns an
+// error among them, while another file of the same message stays sound.
 
 #include "mail/outgoing_message.h"
 
@@ -10,6 +11,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 
 #include "mail/mime_codec.h"
 #include "mail/net_email_send.h"
@@ -57,10 +60,20 @@
   return f;
 }
 
-// Reads the whole message in pieces of `piece` bytes.
+// Checks that a reader which failed had come as far as the broken file: `got` agrees with `before`,
+// the message ahead of that file, and lacks at most the piece being filled when the file failed.
+void ExpectReached(const std::string& before, const std::string& got, size_t piece) {
+  EXPECT_GT(got.size() + piece, before.size()) << "stopped ahead of the broken file";
+  EXPECT_TRUE(got.substr(0, before.size()) == before.substr(0, got.size()));
+}
+
+// Reads the whole message in pieces of `piece` bytes. `failure`, when given, receives the reader's
+// failure() as it stands at the end.
 OutgoingMessageReader::State ReadAll(const std::shared_ptr<const OutgoingMessage>& m, size_t piece,
-                                     std::string* out) {
-  OutgoingMessageReader reader(m, platform::Env::Default());
+                                     std::string* out,
+                                     platform::Env* env = platform::Env::Default(),
+                                     AttachmentFailure* failure = nullptr) {
+  OutgoingMessageReader reader(m, env);
   std::vector<char> buf(piece);
   bool short_piece = false;
   for (;;) {
@@ -71,6 +84,7 @@
     out->append(buf.data(), got);
     if (state != OutgoingMessageReader::State::kData) {
       EXPECT_EQ(reader.position(), out->size());
+      if (failure != nullptr) *failure = reader.failure();
       return state;
     }
     // The check uses the previous read, so a short kData piece passes only when the next Read ends
@@ -215,18 +229,110 @@
   EXPECT_EQ(got, "head" + WholeBase64(std::string(300, 'v')) + "--end");
 }
 
+// A real file with one byte that cannot be read: every read that covers the byte at *bad fails,
+// whatever its size, and the others go through. Nothing fails while *bad is empty.
+class BadByteFile : public platform::FileWrapper {
+ public:
+  BadByteFile(std::unique_ptr<platform::File> target, const std::optional<uint64_t>* bad)
+      : FileWrapper(std::move(target)), bad_(bad) {}
+  platform::Status ReadAt(uint64_t offset, void* buf, size_t n, size_t* got) override {
+    if (bad_->has_value() && offset <= **bad_ && **bad_ - offset < n) {
+      *got = 0;
+      return platform::Status::Error(platform::Code::kIoError, "read " + path() + ": bad byte");
+    }
+    return FileWrapper::ReadAt(offset, buf, n, got);
+  }
+
+ private:
+  const std::optional<uint64_t>* bad_;
+};
+
+// Opens the file at `path` as a BadByteFile and every other file as it is. It must outlive the
+// files it opens.
+class BadByteEnv : public platform::EnvWrapper {
+ public:
+  BadByteEnv(std::string path, uint64_t bad)
+      : EnvWrapper(platform::Env::Default()), path_(std::move(path)), bad_(bad) {}
+  // From now on the whole file reads again, through handles already open too.
+  void Heal() { bad_.reset(); }
+  platform::Result<std::unique_ptr<platform::File>> OpenFile(
+      const std::string& path, platform::Access access, platform::Share share,
+      platform::Disposition disposition) override {
+    auto opened = EnvWrapper::OpenFile(path, access, share, disposition);
+    if (!opened.ok() || path != path_) return opened;
+    return std::unique_ptr<platform::File>(
+        std::make_unique<BadByteFile>(std::move(opened.value()), &bad_));
+  }
+
+ private:
+  std::string path_;
+  std::optional<uint64_t> bad_;
+};
+
+TEST(OutgoingMessageTest, AReadThatFailsStopsTheReaderAndIsReported) {
+  TempDir dir;
+  const std::string a = Bytes(100000, 3);
+  const std::string b = Bytes(80000, 4);
+  const std::string pa = dir.Write("a.wav", a);
+  const std::string pb = dir.Write("b.wav", b);
+  // The files go in at 4, after "head", and at 12, after "--middle".
+  const std::string text = "head--middle--end";
+  const std::string before_a = text.substr(0, 4);
+  const std::string before_b = before_a + WholeBase64(a) + text.substr(4, 8);
+  const std::string whole = before_b + WholeBase64(b) + text.substr(12);
+  for (bool second : {false, true}) {
+    const std::string& path = second ? pb : pa;
+    const std::string& before = second ? before_b : before_a;
+    const uint64_t last = (second ? b : a).size() - 1;
+    // The first byte, both sides of a boundary at 64 records of 1026 bytes, and the last byte.
+    for (uint64_t bad : {uint64_t{0}, uint64_t{65663}, uint64_t{65664}, last}) {
+      BadByteEnv env(path, bad);
+      std::vector<AttachedFile> files;
+      files.push_back(Attach(&env, pa, 4));
+      files.push_back(Attach(&env, pb, 12));
+      auto m = std::make_shared<const OutgoingMessage>(text, std::move(files));
+      EXPECT_EQ(m->length(), whole.size());
+      for (size_t piece : {1u, 5120u, 65536u}) {
+        SCOPED_TRACE(path + ", byte " + std::to_string(bad) + ", pieces of " +
+                     std::to_string(piece));
+        std::string got;
+        AttachmentFailure failure;
+        EXPECT_EQ(ReadAll(m, piece, &got, &env, &failure), OutgoingMessageReader::State::kFailed);
+        ExpectReached(before, got, piece);
+        // Only whole groups of 3 bytes ahead of the bad one can have been encoded.
+        EXPECT_LE(got.size(), before.size() + Base64LineEncoder::EncodedLength(bad / 3 * 3));
+        EXPECT_TRUE(got == whole.substr(0, got.size()));
+        EXPECT_EQ(failure.kind, AttachmentFailure::Kind::kReadError);
+        EXPECT_EQ(failure.path, path);
+        EXPECT_EQ(failure.status.code(), platform::Code::kIoError);
+      }
+      // The failures leave no mark on the message: a new reader gets all of it once the file reads
+      // again.
+      env.Heal();
+      std::string again;
+      EXPECT_EQ(ReadAll(m, 5120, &again, &env), OutgoingMessageReader::State::kEnd);
+      EXPECT_TRUE(again == whole) << path << ", byte " << bad;
+    }
+  }
+}
+
 enum class Change { kGrow, kShrink, kRemove, kReplace };
 
 TEST(OutgoingMessageTest, AFileThatNoLongerReadsAsComposedFailsTheReader) {
   TempDir dir;
   platform::Env* env = platform::Env::Default();
+  // A sound file stands ahead of the changed one, so the failure has two paths to choose from.
+  const std::string kept = Bytes(70000, 5);
+  const std::string kept_path = dir.Write("kept.wav", kept);
+  const std::string before = "head" + WholeBase64(kept) + "--middle";
   for (Change change : {Change::kGrow, Change::kShrink, Change::kRemove, Change::kReplace}) {
     // Each round writes a fresh file at the same path, because the round before changed, removed
     // or replaced it.
     const std::string path = dir.Write("rec.wav", Bytes(100000, 3));
     std::vector<AttachedFile> files;
-    files.push_back(Attach(env, path, 4));
-    auto m = std::make_shared<const OutgoingMessage>("head--end", std::move(files));
+    files.push_back(Attach(env, kept_path, 4));
+    files.push_back(Attach(env, path, 12));
+    auto m = std::make_shared<const OutgoingMessage>("head--middle--end", std::move(files));
     switch (change) {
       case Change::kGrow:
         // Appending grows the file by 4 bytes after the message recorded its size.
@@ -244,9 +350,12 @@
         std::filesystem::rename(dir.Write("other.wav", Bytes(100000, 3)), path);
         break;
     }
-    std::string got;
-    EXPECT_EQ(ReadAll(m, 5120, &got), OutgoingMessageReader::State::kFailed);
-    EXPECT_LT(got.size(), m->length()) << "the end of the message is never reached";
+    for (size_t piece : {1u, 5120u, 65536u}) {
+      std::string got;
+      EXPECT_EQ(ReadAll(m, piece, &got), OutgoingMessageReader::State::kFailed);
+      ExpectReached(before, got, piece);
+      EXPECT_LT(got.size(), m->length()) << "the end of the message is never reached";
+    }
     // A second reader on the same message runs to its end, so that failure() can be read from it.
     OutgoingMessageReader reader(m, env);
     char buf[65536];
